When the set-up of the recovery tests goes wrong, the failure points at the wrong thing. An editor process that ends before its autosave is reported only as a process state: its exit code and error output are lost. An unwritable clipboard file aborts the test program, and a paste that adds no box looks like a lost session in the closing test. The editor process also counts polls instead of time, and once it has autosaved it waits forever to be killed. Failures should name their real cause, and the editor process should always end by itself.

The killed-editor test has two halves that talk through a process boundary. The child half pastes a box, polls the session file, prints AUTOSAVED and waits for SIGKILL. The parent half polls the child's standard output and then kills it. When everything works the exchange is fine, so my concern is what happens when some step before the kill does not work.

The parent's `autosaved` lambda returns true in two different situations: the output contains AUTOSAVED, or the child is not running. A child that gave up therefore satisfies the wait, and the test only fails at the comparison of `child.state()` with `QProcess::Running`. That message compares two process states and says nothing of the cause. The child does return 3 when the paste did not leave one dirty item and 4 when no autosave arrived, but the parent's checks here never look at the exit code, and they never read the child's standard error either.

`PrepareClipboard` adds to this. If the clipboard file cannot be written it calls `qFatal`, which aborts the process. In the child, the reason goes to an error channel that the parent does not look at. In the closing test the same helper runs inside the test program itself, so a failed write takes down the whole program instead of failing one test. `create_directories` has the same effect through its exception when the folder cannot be made.

The closing test has a quieter version of the fault. It calls `AddUnsavedBox` and closes the window without looking at the document in between. If Paste added nothing, the first check to notice is the item count of the second window, and its failure reads as if the session had lost a box that never existed. That test also uses `dir.path()` without checking `dir.isValid()`, so a temporary folder that could not be made becomes an exception from `current_path` with an empty path.

Then there are the child's waits. The loop variable `waited` grows by 100 for each pass, whatever the pass really costs. Suppose a loaded machine spends 60 ms per pass on top of the 100 ms in `qWait`: 200 passes then take 32 seconds, and the parent's limit of 30000 ms runs out before the child returns 4. With a `QElapsedTimer` the loop stops at the first check after 20000 ms of real time, roughly 20160 ms in the same example. That leaves the parent close to ten seconds for the child's start-up and for noticing the exit.

The second wait, after AUTOSAVED, has no end at all. Normally the parent kills the child almost at once, but if the test program goes away between the printed line and the kill, an editor process stays behind for good. I bound that wait at 60000 ms and let the child return 5 afterwards. This is far longer than the parent needs, so it cannot compete with the SIGKILL that the test is about.

For the set-up helpers I use `common::Status`, the program's own way of reporting failure with a reason. `PrepareClipboard` returns the reason from `WriteLayoutFile`, or the system's message when the folder cannot be made. `AddUnsavedBox` passes that on, runs Paste, and then checks `ItemCount` and `Dirty` itself. That condition is the one the child already applies, so moving it into the helper loosens nothing there and gives the closing test the same check at the right moment.

Each caller can then fail in its own way. The closing test puts the reason into `QVERIFY2`, and the child writes it to standard error through a small helper that also hands back the exit code. I considered sending the reasons over standard output next to AUTOSAVED, but then the parent would have to parse a little protocol. Standard error is already captured by `QProcess`, and it also carries whatever an abort inside the editor prints.

On the parent side, the wait now collects both channels at each poll, and a `ChildReport` function turns the process state, exit code and collected text into one message. Older Qt versions evaluate the description of `QVERIFY2` even when the check passes, so a report function that itself emptied the error channel could lose text before the message that needs it. Collecting into `errors` inside the lambda avoids that and leaves the report free of side effects. The exit code is only meaningful after a normal exit, so the report looks at `exitStatus()` first and says that the process crashed otherwise.

Take a child whose Paste adds nothing. Today it returns 3 in silence, and the parent reports that the state is not running where running was expected. With the new code the child writes that Paste left 0 items and Dirty 0, and the parent's message reads "the editor process ended with code 3: Paste left 0 items and Dirty 0, not one unsaved box". In the closing test the same fault now fails straight after the paste, before the window is closed.

The wait itself can also time out while the child is alive, for instance when the editor hangs. The three-argument form of the timed check carries the same report, which then says that the process is still running and quotes anything it has written. The requirement that the child is running before the kill stays exactly as strict; only its wording changes. The crash exit after SIGKILL is still compared as before.

I also want the closing test to pin down its own premise. The run marker is what makes a start announce a recovery, and the normal closing sequence removes it. Checking after the first window is gone that the marker file is absent separates a close that did not finish from a start that shows the notice wrongly. It asks for nothing beyond what the missing notice already depends on, because a restored session with the marker present would be announced.

No new test function is needed, since the product's behaviour is not in question and both existing cases keep their expectations. What deserves a check by hand is the failing side: making the helper return a failure on purpose should show the reason in both tests, and starting the editor process by hand without killing it should show it ending with code 5. The file also uses `std::printf` without including `<cstdio>`, so I include it along with the other standard headers that the code relies on.

@@ -1,12 +1,16 @@
 // An editor process with an unsaved box is killed with SIGKILL after its autosave; the next start
 // shows the box, still marked changed, and says the changes were recovered. The test program runs
 // itself a second time as that editor process.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "editor/document/document_files.h"
 #include "editor/document/layout_file.h"
@@ -17,19 +21,38 @@
 namespace {
 
 constexpr const char* kChildFolderVariable = "RV_RECOVERY_CHILD_FOLDER";
+// How long the editor process waits for its autosave, and after it for the test to kill it, before
+// it ends by itself. The first is shorter than the test's own wait, so the test hears of it.
+constexpr int kAutosaveWaitMs = 20000;
+constexpr int kKillWaitMs = 60000;
 
 // Puts one box on the editor's clipboard file, so Paste adds an unsaved box to the layout.
-void PrepareClipboard(const std::filesystem::path& folder) {
+common::Status PrepareClipboard(const std::filesystem::path& folder) {
   editor::LayoutDocument clip;
   editor::AddDrawnItem(clip, editor::EditorSettings{}, editor::kShapeBox, {20, 40, 100, 80});
-  std::filesystem::create_directories(folder / "tempfiles");
-  if (const auto written = editor::WriteLayoutFile(folder / editor::kClipboardFile, clip); !written)
-    qFatal("%s", written.Reason().c_str());
+  std::error_code error;
+  std::filesystem::create_directories(folder / "tempfiles", error);
+  if (error) return common::Fail("tempfiles: " + error.message());
+  const auto written = editor::WriteLayoutFile(folder / editor::kClipboardFile, clip);
+  if (!written) return common::Fail(written.Reason());
+  return {};
 }
 
-void AddUnsavedBox(editor::MainWindow& window, const std::filesystem::path& folder) {
-  PrepareClipboard(folder);
+// Pastes the box into the empty layout; fails with the reason when it is not there, unsaved, afterwards.
+common::Status AddUnsavedBox(editor::MainWindow& window, const std::filesystem::path& folder) {
+  if (const common::Status prepared = PrepareClipboard(folder); !prepared) return prepared;
   window.RunCommand(editor::kCmdPaste);
+  const editor::LayoutDocument& doc = window.State().Document;
+  if (doc.ItemCount != 1 || doc.Dirty != 1)
+    return common::Fail("Paste left " + std::to_string(doc.ItemCount) + " items and Dirty " +
+                        std::to_string(doc.Dirty) + ", not one unsaved box");
+  return {};
+}
+
+// Says on standard error why the editor process ends by itself; returns its exit code.
+int GiveUp(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return code;
 }
 
 // The editor process: pastes a box, waits for the autosave to write it, says so, and waits to be killed.
@@ -37,25 +60,40 @@
   std::filesystem::current_path(folder);  // the editor's working names are relative to its folder
   editor::MainWindow window{std::filesystem::path(folder)};
   window.show();
-  AddUnsavedBox(window, folder);
-  if (window.State().Document.ItemCount != 1 || window.State().Document.Dirty != 1) return 3;
+  if (const common::Status added = AddUnsavedBox(window, folder); !added) return GiveUp(3, added.Reason());
   const std::filesystem::path session = std::filesystem::path(folder) / editor::kSessionFile;
-  for (int waited = 0; waited < 20000; waited += 100) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(kAutosaveWaitMs)) {
     QTest::qWait(100);
     const common::Result<editor::LayoutFileContents> contents = editor::ReadLayoutFile(session);
     if (contents && contents->ItemCount == 1) {
       std::printf("AUTOSAVED\n");
       std::fflush(stdout);
-      for (;;) QTest::qWait(1000);
+      QTest::qWait(kKillWaitMs);
+      return GiveUp(5, "the test did not kill the editor process");
     }
   }
-  return 4;
+  return GiveUp(4, "the autosave did not write the box to the session file");
 }
 
 bool ShowsRecoveryNotice(const editor::MainWindow& window) {
   const QString notice =
       QString::fromLatin1(editor::kRecoveredText.data(), static_cast<int>(editor::kRecoveredText.size()));
   return window.StatusPart(0)->text() == notice || window.StatusPart(1)->text() == notice;
+}
+
+// How the editor process stands and what it wrote to standard error, for the message of a failed check.
+QByteArray ChildReport(const QProcess& child, const QByteArray& errors) {
+  QByteArray report = "the editor process ";
+  if (child.state() != QProcess::NotRunning)
+    report += "is still running";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    report += "crashed";
+  else
+    report += "ended with code " + QByteArray::number(child.exitCode());
+  if (!errors.isEmpty()) report += ": " + errors.trimmed();
+  return report;
 }
 
 }  // namespace
@@ -73,12 +111,14 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     QByteArray output;
-    auto autosaved = [&] {
+    QByteArray errors;
+    auto autosavedOrEnded = [&] {
       output += child.readAllStandardOutput();
+      errors += child.readAllStandardError();
       return output.contains("AUTOSAVED") || child.state() == QProcess::NotRunning;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(autosaved(), 30000);
-    QCOMPARE(child.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(autosavedOrEnded(), ChildReport(child, errors).constData(), 30000);
+    QVERIFY2(child.state() == QProcess::Running, ChildReport(child, errors).constData());
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -95,14 +135,17 @@
 
   void closedEditorStartsWithoutTheNotice() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     std::filesystem::path folder = dir.path().toStdString();
     std::filesystem::current_path(folder);
     {
       editor::MainWindow window{folder};
       window.show();
-      AddUnsavedBox(window, folder);
+      const common::Status added = AddUnsavedBox(window, folder);
+      QVERIFY2(added.Ok(), added.Reason().c_str());
       window.close();  // "Save Session" is on by default: the session keeps the box
     }
+    QVERIFY2(!std::filesystem::exists(folder / editor::kRunMarkerFile), "the closing sequence left the run marker");
     editor::MainWindow again{folder};
     again.show();
     QCOMPARE(again.State().Document.ItemCount, 1);
